The price of a season in rewarded ads comes from the remote configuration, so it can drop to or below the number of ads a player has already watched. Today the label then reads something like "2/2" or "3/2", yet tapping the ads button still demands another ad. The button also starts an ad for a season that can no longer be claimed. Players should be asked for an ad only when it can still count. A count that already covers the price should read "FREE" and claim on tap, and an unclaimable season should report "not claimed" without an ad.

The claim rule currently runs at one moment only: after a rewarded ad finishes. OnAdRewarded raises EventSeasonAdsRewardCount, saves the profile, logs the ad event and then compares the count with AdsPrice. WatchAd never looks at the count or at the season before it goes to the ads port. The comparison is already `>=`, and its comment says that a count past the price must not strand the season. Even so, the player has to watch one more ad before that comparison is made.

This situation can arise in normal use, because the count lives in the saved profile while the price is remote. Suppose a player has watched 2 ads at a price of 3, and the price is then lowered to 2. AdsText returns "2/2" today, which looks finished, but a tap still requests an ad. When it ends, the count becomes 3, 3 >= 2 holds, and the season is claimed. With the new rule the label reads "FREE", and the tap claims straight away with the count still at 2.

The second wasted ad concerns a season that has ended for the player. WatchAd requests the video without asking IsClaimable, although the database offers exactly that question. OnAdRewarded most likely refuses such a season once the ad is over, so the player watches the ad for nothing. I want WatchAd to ask first and to report false through `changed` at once, which lets the caller refresh its label just as it does after an ad that did not claim.

The label, the tap and the reward must agree on when the price is paid, so I want a single predicate for all three. CoversPrice takes the count and the price and returns whether the count reaches the larger of the price and 1. I prefer this to repeating `>=` in WatchAd and AdsText, because a later change to the rule could then leave the label promising something the button does not do. The existing remark about passing the price moves to this predicate, since it now explains all three uses.

The lower bound of 1 matters when the remote price is 0 or negative. A plain `watched >= price` before the ad would give 0 >= 0 and hand out the season with no ad ever watched. Today a price of 0 behaves like a price of 1: the label is "FREE" and a single ad claims. With the bound, a count of 0 at price 0 still goes to the ads port. After that ad the count is 1, which covers the bound, so OnAdRewarded reaches the same answer as before.

In WatchAd the order of the checks is claimability first, then the count, then the ad request. A claim without an ad goes directly to ClaimEventSeasonRewards rather than through OnAdRewarded, because OnAdRewarded would raise the count and log "view_ads_to_take_event_season_rewards" for an ad nobody viewed. I also do not route it through ClaimFree, which is the separate free button's path and does not belong to the ads button. The database call returns whether the claim succeeded, and that result goes to `changed` unchanged.

For callers the visible difference is that `changed` can now run before WatchAd returns, and without any ad. The popup and the shop card both set their text from the `claimed` flag inside that callback and otherwise use AdsText, so both outcomes make sense to them. The comment on WatchAd's declaration says that `changed` runs after each reward, which no longer covers every case, so its wording deserves a follow-up. Since `changed` may be empty, a small Report helper keeps the emptiness test in one place for the two early answers and the ad callback.

One assumption needs checking before this goes in. The count is presumably set back to zero when a season is joined or finished, somewhere in the database. If it were not, a leftover count could pay for the next season without an ad, whereas today it would pay for it after a single ad. The new code makes that reset more important, so I would confirm it rather than rely on it silently.

Reading the count for the label stays tolerant of a missing ProfileManager: WatchedAds returns 0 in that case, as AdsText does now. An ordinary count below the price is unaffected, so 1 watched ad at price 3 still reads "1/3" and still asks for an ad. The price is read again after each ad, so a drop that arrives while a video is playing is also honoured by the comparison in OnAdRewarded.

Tests should install a fake ads port that counts requests. With a count of 2 and a price of 2, the label should be "FREE", and WatchAd should make no request, call `changed(true)` and leave the ad event unlogged. An expired season should also make no request and give `changed(false)`. A count of 0 at price 0 should still make one request, and a count of 1 at price 3 should read "1/3" and make one as well.

@@ -1,8 +1,10 @@
 /*
- * Turns finished rewarded ads into a season claim. WatchAd gives the ads port a callback that, on
- * success, goes through OnAdRewarded, where the watched count in the profile's user data is
- * raised, saved and compared with AdsPrice. AdsText reads the same count and price, so the label
- * matches the claim rule. ClaimFree bypasses the count and goes straight to the database.
+ * Turns finished rewarded ads into a season claim. WatchAd first settles what needs no ad: a
+ * season that can't be claimed, and a count that already covers the price. Otherwise it gives the
+ * ads port a callback that, on success, goes through OnAdRewarded, where the watched count in the
+ * profile's user data is raised, saved and compared with AdsPrice. CoversPrice is the one claim
+ * rule for all of them, and AdsText asks it too, so the label agrees with it. ClaimFree bypasses
+ * the count and goes straight to the database.
  */
 #include "home/eventseason/EventSeasonClaim.h"
 
@@ -14,7 +16,34 @@
 #include "gamedata/profile/ProfileManager.h"
 #include "gameplay/ports/IAdsManager.h"
 
+#include <algorithm>
+
 namespace Quofen::Brevani::EventSeason {
+
+namespace {
+
+// The rewarded ads counted so far; 0 while there is no profile.
+int32_t WatchedAds()
+{
+    ProfileManager* profile = ProfileManager::TryGetInstance();
+    return profile ? profile->UserData().EventSeasonAdsRewardCount : 0;
+}
+
+// Reaching or passing the price claims: the remote price can drop below a saved count, and that
+// must not strand the season. A price of 0 or less still takes one ad.
+bool CoversPrice(int32_t watched, int32_t price)
+{
+    return watched >= std::max<int32_t>(price, 1);
+}
+
+// The callback is optional.
+void Report(const std::function<void(bool claimed)>& changed, bool claimed)
+{
+    if (changed)
+        changed(claimed);
+}
+
+} // namespace
 
 int32_t EventSeasonClaim::AdsPrice()
 {
@@ -36,8 +65,10 @@
     // At this price a single ad claims, so there is no progress to show.
     if (price <= 1)
         return FREE_TEXT;
-    ProfileManager* profile = ProfileManager::TryGetInstance();
-    const int32_t watched = profile ? profile->UserData().EventSeasonAdsRewardCount : 0;
+    const int32_t watched = WatchedAds();
+    // Already paid for, as after a drop of the remote price: the next tap claims without an ad.
+    if (CoversPrice(watched, price))
+        return FREE_TEXT;
     return std::to_string(watched) + "/" + std::to_string(price);
 }
 
@@ -52,15 +83,24 @@
     profile.UserData().EventSeasonAdsRewardCount += 1;
     profile.SaveLocalUserData(true);
     Port<ITrackingService>::Get().LogEvent("view_ads_to_take_event_season_rewards");
-    // Reaching or passing the price claims: a count raised past it must not
-    // strand the season.
-    if (profile.UserData().EventSeasonAdsRewardCount >= AdsPrice())
+    if (CoversPrice(profile.UserData().EventSeasonAdsRewardCount, AdsPrice()))
         return database.ClaimEventSeasonRewards(season);
     return false;
 }
 
 void EventSeasonClaim::WatchAd(const EventSeasonModel& season, std::function<void(bool claimed)> changed)
 {
+    auto& database = *EventSeasonDatabase::Instance();
+    // An ad for a season that can't be claimed would be watched for nothing.
+    if (!database.IsClaimable(season)) {
+        Report(changed, false);
+        return;
+    }
+    // No ad is viewed here, so the count stays as it is and no ad event is logged.
+    if (CoversPrice(WatchedAds(), AdsPrice())) {
+        Report(changed, database.ClaimEventSeasonRewards(season));
+        return;
+    }
     // The callback keeps the id rather than the reference, which may be gone when the ad ends, and
     // looks the season up again.
     const std::string id = season.ID;
@@ -72,9 +112,7 @@
             const auto* current = EventSeasonDatabase::Instance()->GetSeason(id);
             if (!current)
                 return;
-            const bool claimed = OnAdRewarded(*current);
-            if (changed)
-                changed(claimed);
+            Report(changed, OnAdRewarded(*current));
         },
         true);
 }
